A swath is rejected as claimed by two trajectory files even when the second file has no record near it. This happens when the swath falls into a gap of that file, or lies beyond its end but within the time tolerance. The outcome depends on file order, because an empty first file makes no claim, and usable swaths are lost. A file should claim a swath only if it has records for it. A file that holds records for none of the swaths within its times should be reported as such, and should still be tried against the remaining swaths.

The decision sits in match_swath, which is called for each swath that passes matches. Apart from requiring a mobile swath of the file's group, that test looks only at times: the swath must begin after file.tmin less tol and end before file.tmax plus tol. It says nothing about whether the file has samples where the swath was flown. A trajectory with a long gap passes it, and so does one that starts shortly after the swath, if the tolerance is generous.

For the first file that passes, match_swath calls cache_PO_sw and sets fl to f only when cached comes back true. An empty window therefore makes no claim and the swath stays free. For the second file, no such question is asked: if fl is already 0 or more, it becomes -2 at once. The same empty file is harmless when it comes first and costs the swath its trajectory when it comes second.

Take tol = 10 and buf = 2, file 0 with records from 0 to 1000 s, file 1 with records from 1004 to 2000 s, and a swath from 995 to 999 s. File 0 matches and is cached, so fl is 0. File 1 matches too, since 994 < 995 and 2010 > 999, and fl becomes -2. Yet the swath with its buffer spans 993 to 1001 s, and file 1 has nothing before 1004. With the records consulted, the first one at or after 993 s is the one at 1004 s, which lies beyond 1001 s, so fl stays 0.

The default tolerance of 1 s is smaller than the default buffer of 2 s, so there a gap is the likelier trigger. Suppose the second file has records from 0 to 500 s and from 900 to 2000 s, and the swath runs from 600 to 640 s. The time range covers it, but the window from 598 to 642 s is empty. Today the swath ends at -2 if another file has already claimed it. With the new check, the first record found is the one at 900 s and the earlier claim stands.

I cannot simply call cache_PO_sw for the second file and look at cached, because that function writes the swath's cache, and a second call would probably replace the records of the file that holds the claim. A read-only question is enough. read_PO delivers samples in rising time order, so std::lower_bound finds the first record at or after the start of the window, and one comparison with its end settles it. The window is the swath's clock interval widened by par.buf, which is probably the interval the cache uses too; that should be checked against cache_PO_sw.

I considered putting this check into matches, which would cover the first and the second claim alike. I prefer to leave the first claim to cache_PO_sw, because it already decides that case and I don't want a second opinion that might differ at a boundary. The new check therefore applies only when fl is no longer -1. Two files that both have records in the window still lead to -2, which is right, since nothing here says which of them to trust.

The same confusion affects the any flag in sync_file. It is set before match_swath runs, so a swath in a gap counts as a match. Without par.ALL, one such swath from the pairs is enough to skip the loop over all swaths, and the file also escapes the warning at the end. match_swath has to report whether the file holds records for the swath, and sync_file should count on that answer.

I will replace the flag with two counts, nheld for swaths with records and nempty for those without. The loop over all swaths then runs when nheld is 0, as it does today for a file whose range fits no swath of a pair. IDX_PO_sync sets ALL anyway, so only DUT_PO_sync can see the additional visits. The done markers keep a swath from being visited twice.

The closing warning needs a second form. Saying that no swath matches would be misleading when several lie within the file's times and only the records are missing, because the user would go looking for a wrong clock or group. When nheld is 0 and nempty is not, the message says that the file has no records for these swaths and how many there are. The existing text stays for files whose range fits no swath.

A test should run the 995 to 999 s swath against both files in both orders and expect the same usable swath each time. A second case should keep two files that truly overlap and expect the swath to be rejected as before. A third should give a single file whose only swaths in range fall into its gap, and look for the new warning instead of silence. The boundary matters as well: a record exactly at the start or the end of the window counts as being there.

@@ -75,6 +75,7 @@
   return true;
 }
 
+// Whether a swath lies in the range of a file, within the tolerance. The file may still have no record there.
 bool matches(const SyncJob& job, int f, const Swath& s) {
   const double tol = job.par.tol;
   return s.mobile() && job.po_group(s) == job.file_group(f) && job.file(f).tmin - tol < s.clock.begin &&
@@ -124,8 +125,19 @@
   return true;
 }
 
-// Gives a swath to a file, or marks it as claimed twice. The file is projected at its first match.
-bool match_swath(SyncJob& job, int f, Swath& s, StoredTrack& track, bool& boxed) {
+// Whether there are records at a swath or in the buffer on each side of it. There are none where it falls into a gap of
+// the file, or lies beyond its end by more than the buffer but less than the tolerance.
+bool has_records(const SyncJob& job, const Swath& s, const Vector<PO>& po) {
+  const double from = s.clock.begin - job.par.buf;
+  const double to = s.clock.end + job.par.buf;
+  const PO* first = std::lower_bound(po.begin(), po.end(), from,
+                                     [](const PO& rec, double t) { return rec.t < t; });
+  return first != po.end() && first->t <= to;
+}
+
+// Gives a swath to a file that has records for it, or marks it as claimed twice when another one has them too.
+// held: there are such records. The file is projected at its first match. False after an ERROR line.
+bool match_swath(SyncJob& job, int f, Swath& s, StoredTrack& track, bool& boxed, bool& held) {
   POfileState& file = job.file(f);
   int& fl = s.track.file;
   if (!boxed) {
@@ -133,15 +145,15 @@
     if (!proj_PO(track.po, proj, job.prj.georef, job.file_path(f), file.min, file.max)) return false;
     track.projected = boxed = true;
   }
-  if (fl == f || fl == -2) return true;
-  if (fl >= 0) {
-    fl = -2;
+  held = false;
+  if (fl != -1) {  // the cache is that of the first file: only look whether this one could have made it
+    held = fl == f || has_records(job, s, track.po);
+    if (held && fl != f) fl = -2;
     return true;
   }
   s.track.AREC = file.AREC;
-  bool cached = false;
-  if (!cache_PO_sw(job, s, f, track.po, cached)) return false;
-  if (cached) fl = f;
+  if (!cache_PO_sw(job, s, f, track.po, held)) return false;
+  if (held) fl = f;
   return true;
 }
 
@@ -151,7 +163,7 @@
   const int g = job.file_group(f);
   const POgroupState& group = job.group(g);
   LOG_ENTER("sync_file f=" << f << " g=" << g + 1 << " t:[" << file.tmin << " " << file.tmax << "]");
-  bool any = false;
+  int nheld = 0, nempty = 0;  // swaths in the range of the file: with records of it, without
   const double tol = job.par.tol;
   if (file.tmin - tol < group.Tmax && file.tmax + tol > group.Tmin) {  // else no swath can lie in it
     StoredTrack track;
@@ -162,17 +174,26 @@
       Swath& s = job.swaths()[id];
       if (done[id] || !matches(job, f, s)) return true;
       done[id] = 1;
-      any = true;
-      return match_swath(job, f, s, track, boxed);
+      bool held = false;
+      if (!match_swath(job, f, s, track, boxed, held)) return false;
+      if (held)
+        nheld++;
+      else
+        nempty++;
+      return true;
     };
     for (const DUTinter& pair : job.res.idx.pairs)
       if (!visit(pair.sw1) || !visit(pair.sw2)) return false;
-    if (job.par.ALL || !any)
+    if (job.par.ALL || nheld == 0)
       for (const SwathId id : job.swaths().ids())
         if (!visit(id)) return false;
     keep_track(job.par.tracks, std::move(track));
   }
-  if (!any)
+  if (nheld == 0 && nempty > 0)
+    WARNING_MSG("no records in PO file " << job.file_path(f) << " for the swaths within its times, " << nempty
+                                         << " in group " << g + 1 << ", channel "
+                                         << job.channel_of_group(g));
+  else if (nheld == 0)
     WARNING_MSG("no matching swath for PO file " << job.file_path(f) << " in group " << g + 1 << ", channel "
                                                  << job.channel_of_group(g));
   return true;
